While a modal dialog has the main window disabled, a message box raised from that dialog is still owned by the main window, so the dialog keeps taking input behind the box. The box should belong to the enabled dialog that holds the focus.

AfxMessageBox picks its owner in one step: it takes the handle of AfxGetMainWnd(), or null when there is no main window. It then computes `disable`, which is true only when that owner is an existing, enabled window. The comment beside it says that the box is modal and that its owner takes no input until it is answered. That promise holds for a box over the main window, but not for one raised from a second dialog. Such a dialog has probably disabled the main window already, so `disable` is false and the dialog itself stays enabled. The data exchange code raises its parse messages through AfxMessageBox, so a bad number in a nested dialog would run into this.

I want the choice of owner in a small helper, MessageBoxOwner, next to ModuleBaseName. It returns the main window's handle unless that window exists and is disabled. In that case it starts at the focus window and climbs through GetParent while the window has WS_CHILD. The style test matters because GetParent on a popup probably yields its owner, and an unconditional climb would lead back to the disabled main window. An owner parameter on AfxMessageBox would be the alternative, but it changes the declared signature and leaves the decision to each caller.

Take a main window M that is disabled and an enabled dialog D whose edit control has the focus. Today `hOwner` is M and `disable` is false. With the helper, the climb goes from the edit to D, `hOwner` is D and `disable` is true, so D is blocked while the box is up. If M is enabled, the helper returns M, as today.

If nothing has the focus, or the top-level window found is itself disabled, the helper falls back to M, so a disabled owner still stays disabled. With no main window, the owner remains null. A test should pin down the nested dialog case, including that D is enabled again afterwards, and the fallback with the focus inside a disabled M.

@@ -35,6 +35,19 @@
     }
     return name;
 }
+
+// The window a message box belongs to: the main window or, while that is disabled, the enabled
+// top-level window that holds the focus, such as a modal dialog open over it.
+HWND MessageBoxOwner() {
+    CWnd* mainWnd = AfxGetMainWnd();
+    HWND hMain = mainWnd != nullptr ? mainWnd->m_hWnd : nullptr;
+    if (!::IsWindow(hMain) || ::IsWindowEnabled(hMain)) return hMain;
+    CWnd* window = CWnd::GetFocus();
+    // Only child windows are climbed from: the parent of a dialog may be the disabled window that
+    // owns it.
+    while (window != nullptr && (window->GetStyle() & WS_CHILD) != 0) window = window->GetParent();
+    return window != nullptr && window->IsWindowEnabled() ? window->m_hWnd : hMain;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -66,8 +79,7 @@
 void AfxEnableControlContainer() {}
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
-    CWnd* owner = AfxGetMainWnd();
-    HWND hOwner = owner != nullptr ? owner->m_hWnd : nullptr;
+    HWND hOwner = MessageBoxOwner();
     // The box is modal: its owner takes no input until it is answered.
     const bool disable = ::IsWindow(hOwner) && ::IsWindowEnabled(hOwner);
     // Only an enabled owner is disabled and enabled again, so an owner that was already disabled
